The flash test for answered words accepts a found word as green whenever the sampled pixel has more green than red, which an empty board cell may have without any flash. The test should show that found and refused flashes really change the board's colour towards green and red, so that a missing flash is caught.

The found check takes one pixel at the centre of cell (6, 5) and asks only that its green channel exceeds its red one. It never compares the pixel with the board before the flash. No tile is set in this test as far as the flash lines show, and the empty board is a dark slate that probably leans to green over red by itself. In that case the check says nothing about the flash. The refused check has the same form, and its comment speaks of the first tile of the word, while the cell it samples, (1, 2), is the second cell of that word.

Take an empty cell coloured (40, 50, 60) as an example. With no flash painted, the present check compares 50 with 40 and passes. Measured as green minus red, the same pixel gives 10, and the plain board also gives 10, so a strict comparison between the two fails as it should. With `foundTint()` laid over that cell at its alpha of 120, the pixel becomes roughly (43, 122, 85). Its lean is then about 80, and the comparison passes comfortably.

I put the subtraction into a small helper, `greenLean`, because both flashes need it with opposite signs. Comparing only for inequality with the plain picture would be simpler, but a found word painted red would satisfy it. Comparing only with the plain board is not enough either: on a cell that leans to red, a faint white line would raise the lean without making anything green. I therefore require the right sign as well as a move away from the plain board. I set no minimum distance, because the exact strength of a flash at its first step is a matter of looks.

The existing sign check on (6, 5) stays, but the comparison for the found word uses (5, 5). The score rises from the last tile, and its pale text could cover the centre of (6, 5) and leave only a weak lean there. The refused word is answered without a caption, so both of its tiles can be checked against the plain board, and the misleading comment goes away.

@@ -30,6 +30,9 @@
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
+
+// How far a colour leans to green over red: below zero, it leans to red.
+int greenLean(QColor colour) { return colour.green() - colour.red(); }
 
 // The pixel at a cell's centre in a board drawn at its own size.
 QColor atCentre(const QImage& image, QPoint cell) { return image.pixelColor(centre(cell.x(), cell.y())); }
@@ -307,14 +310,23 @@
     ASSERT_EQ(board.marks().flashes().size(), 1u);
     EXPECT_EQ(board.marks().flashes()[0].cells, (std::vector<QPoint> { QPoint(5, 5), QPoint(6, 5) }));
     EXPECT_TRUE(board.animationTimerActive());
-    const QColor green = atCentre(shot(board), QPoint(6, 5));
-    EXPECT_GT(green.green(), green.red());
+    const QImage found = shot(board);
+    EXPECT_GT(greenLean(atCentre(found, QPoint(6, 5))), 0);
+    // The empty board may lean to green by itself, so the flash must lean further. The score
+    // rises from the word's last tile: the first one is compared.
+    const int foundLean = greenLean(atCentre(found, QPoint(5, 5)));
+    EXPECT_GT(foundLean, 0);
+    EXPECT_GT(foundLean, greenLean(atCentre(plain, QPoint(5, 5))));
 
     board.answerSent(BoardMarks::Answer::Refused);
     ASSERT_EQ(board.marks().flashes().size(), 2u);
-    // The first tile of a word carries no line or number past its start: its tint shows plainly.
-    const QColor red = atCentre(shot(board), QPoint(1, 2));
-    EXPECT_GT(red.red(), red.green());
+    // No score rises from a refused word: both its tiles are compared.
+    const QImage refused = shot(board);
+    for (QPoint tile : { QPoint(1, 1), QPoint(1, 2) }) {
+        const int refusedLean = greenLean(atCentre(refused, tile));
+        EXPECT_LT(refusedLean, 0) << tile.x() << "," << tile.y();
+        EXPECT_LT(refusedLean, greenLean(atCentre(plain, tile))) << tile.x() << "," << tile.y();
+    }
 
     for (int step = 0; step < BoardMarks::kFoundSteps && board.animating(); ++step)
         board.animationTick();
